The ray cast tests say little about how far a ray reaches or how a collider's own settings move the surface that is hit. The one case limited by length expects a miss, so a limit that cuts rays off too early goes unnoticed. We also want checks that reach and distance are world units when the ray's direction is not unit length, and that a zero direction hits nothing. Please also cover a finite floor large enough to be hit, a box with an offset centre under scale, and a turned box, which stays axis-aligned.

The case table tries a length limit once: the case named too short casts with 3.5 and expects no hit, because the near box's face is at z 4. The comment above the table says that the other cases use a length far beyond the scene. A ray cast that treats a limit of 4.1 as too short would therefore still satisfy the table. The finite floor has the same one-sidedness, since its case with `infinite` turned off also expects a miss, and that result would hold even if a finite plane could not be hit at all.

The contract in the headers goes further than this. `Physics::Raycast` promises that the direction need not be unit length, that distances are in world units, that a zero direction hits nothing, and that `hit` is filled only on success. `BoxCollider` states that its `center` and `size` follow the object's position and scale, while its rotation is not applied. These promises are easy to break in a refactoring, because the per-collider `Raycast` requires a unit direction, so `Physics` probably normalises the ray before it walks the colliders.

For the limit I add a partner to the too short case rather than a separate test, because the table already has the mask, the length and the expected name. The ray falls slightly, so the way to the face at z 4 is about 4.02 units, not 4. A limit of 4.1 is just past that and must give the near box, while 3.5 must still give nothing. The comment about the length of `all` has to change as well, because two cases are now limited by length.

The floor gets a partner in the same way. With `infinite` off and the size set to 50 by 50, the plane reaches 25 units from its centre along z, and the ray meets it at z 20, so the expected object is the floor. The existing finite case keeps the default size and still expects null. Together the two cases show that the edge depends on `size`, rather than on the flag alone.

Direction length does not fit the table, because its cases share the fixture's ray. I could give every case its own ray, but that would widen every row for the sake of two values, so a small test with a loop is clearer. It scales the fixture's direction by 0.25 and by 10. Suppose an implementation compared the limit with the raw ray parameter: with the direction ten times as long, the near face would lie at a parameter of about 0.4, and a limit of 3.5 would wrongly accept it. The new check expects a miss there. With 0.25 the parameter would be about 16, so the same mistake would reject the box at a limit of 4.1, where the test expects a hit at z 4.

The zero direction goes into the same test with a fresh `RaycastHit`. Besides the false return, I check that `collider` is still null, which pins down the promise that a miss leaves the result alone. A division by a zero length is the obvious way for this case to go wrong.

For the box, I offset the far box's `center` by -1 along z. That box sits at z 10 with a scale of 2, so the offset becomes 2 world units and the box reaches from z 7 to 9. If the offset were left unscaled, the front face would be at z 8, so an expected hit at z 7 tells the two apart. The mask is limited to the far layer, because the near box would otherwise be hit first.

The last check turns the near box by 45 degrees about the vertical axis. An oriented box of this size would put a corner in front of z 4 and give a slanted normal. The documented behaviour is a face that stays at z 4 with the normal (0, 0, -1), so I check both values. The tolerance for positions stays at 1e-4, as in the neighbouring surface checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts against boxes and a floor plane: which collider is picked, where it is hit, and
- * whether a click on the screen finds what is drawn there. The fixture places three colliders on
+ * whether a click on the screen finds what is drawn there. Reach and distance are checked in world
+ * units, for directions of any length but zero. The fixture places three colliders on
  * separate layers along one slightly falling ray, so that masking or switching off the nearest
  * lets the next one be found. Each loading of the scene builds the colliders anew and points the
  * fixture's members at them.
@@ -76,8 +77,9 @@
         float maxDistance;
         const char* expected;  // object name, or null for no hit
     };
-    // Far longer than any distance in the scene, so only the case named too short is limited by
-    // length: its 3.5 ends before the near box's face at z 4.
+    // Far longer than any distance in the scene, so only the cases named too short and just long
+    // enough are limited by length: 3.5 ends before the near box's face at z 4, and 4.1 goes just
+    // past it (the ray falls a little, so the way there is about 4.02).
     const float all = 1e9f;
     const Case cases[] = {
         {"all layers", nullptr, LayerMask::Everything(), all, "Near"},
@@ -91,7 +93,15 @@
          LayerMask::GetMask({FAR_LAYER, FLOOR_LAYER}), all, "Floor"},
         {"finite floor ends before the ray meets it", [this] { floor->infinite = false; },
          LayerMask::GetMask({FLOOR_LAYER}), all, nullptr},
+        // The ray meets the floor at z 20, within the 25 that this size reaches from the centre.
+        {"finite floor made large enough",
+         [this] {
+             floor->infinite = false;
+             floor->size = {50, 50};
+         },
+         LayerMask::GetMask({FLOOR_LAYER}), all, "Floor"},
         {"too short", nullptr, LayerMask::Everything(), 3.5f, nullptr},
+        {"just long enough", nullptr, LayerMask::Everything(), 4.1f, "Near"},
         {"empty mask", nullptr, LayerMask(), all, nullptr},
     };
     for (const Case& c : cases) {
@@ -127,6 +137,34 @@
         << "a ray starting inside a box misses it";
 }
 
+TEST_F(PhysicsTest, ReachAndDistanceAreWorldUnitsForAnyDirectionLength) {
+    // The fixture's ray has a unit direction; shrunk or stretched, it must hit the same place.
+    for (float length : {0.25f, 10.0f}) {
+        const Ray scaled{ray.origin, ray.direction * length};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scaled, hit, 4.1f)) << "direction length " << length;
+        EXPECT_NEAR(hit.point.z, 4, 1e-4) << "direction length " << length;
+        EXPECT_NEAR(Vector3::Distance(hit.point, ray.origin), hit.distance, 1e-4)
+            << "direction length " << length;
+        EXPECT_FALSE(Physics::Raycast(scaled, hit, 3.5f)) << "direction length " << length;
+    }
+    RaycastHit untouched;
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, untouched)) << "a zero direction hits nothing";
+    EXPECT_EQ(untouched.collider, nullptr) << "a miss leaves the hit alone";
+}
+
+TEST_F(PhysicsTest, BoxFollowsItsCentreAndScaleButNotItsRotation) {
+    RaycastHit hit;
+    farBox->center = {0, 0, -1};
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1e9f, LayerMask::GetMask({FAR_LAYER})));
+    EXPECT_NEAR(hit.point.z, 7, 1e-4) << "the offset is scaled to 2, so the box reaches from z 7 to 9";
+    // Were the turn applied, a corner would stand in front of z 4 and the normal would be slanted.
+    nearBox->transform->SetEulerAngles({0, 45, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.point.z, 4, 1e-4);
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
+}
+
 TEST_F(PhysicsTest, ClickOnTheScreenPicksWhatIsDrawnThere) {
     Camera* cam = engine.scenes().activeScene()->CreateObject("Cam")->AddComponent<Camera>();
     cam->transform->SetPosition({0, 8, -6});
